The progress report tests stop at format_report. The function behind dorvazun --progress, print_progress, has no test, so its exit status, the stream that carries the report and the stream that carries the reason for a failure can change unnoticed. curriculum_of is not tested directly either, although the done/required counts rest on it.

Please cover both. For print_progress, check a class with good and malformed models, a class without students, and a directory that cannot be read. For curriculum_of, check which problems it takes from a new-student model, and in what order. Program behaviour must stay as it is.

The opening comment says what these tests exercise: read_model and parse_fact_file directly, then read_progress and format_report through files in a temporary directory. The header declares two more functions, print_progress and curriculum_of, and neither is called by a test here. They deserve direct checks because one is what the command line runs and the other supplies the denominator of each done/required count.

print_progress has the contract that a teacher's script depends on. It writes the report to one stream, aligned only when that stream is a terminal, and returns 0, or 1 with the reason on the other stream when the directory cannot be read. Suppose it returned 1 for a single malformed model, or wrote the failure reason to the report stream. Today's expectations on report.error and on the format_report string would still hold, because they never reach that function.

curriculum_of is a quieter gap. kCurriculum is written by hand and its comment calls it the sample lessons' curriculum, while kNewStudent is the model text that serves as new-student.dat. Both say that lesson 1 requires problem 1 and lesson 2 requires problem 3, but no check connects them. If someone changes one and forgets the other, the direct tests and the file tests quietly work with different lessons.

I therefore want kNewStudent to stand next to kCurriculum, above the first test. Its current position after the fixture is too late for a plain TEST that comes before the fixture. The text itself stays the same, so the fixture tests that write it to files get the same bytes. The first row of a new curriculum table then requires that parsing kNewStudent gives exactly kCurriculum.

The other curriculum rows follow what the header promises. Problems keep file order, so (problems-required 3 40 7 12) must give lesson 3 with 40, 7, 12 and not a sorted list. Numbers take the engine's printed form, so (problems-required 2.0 3.0) gives lesson 2 with problem 3. Comments and words outside facts are ignored, exact duplicates count once, and a problem-description fact contributes nothing. A model without any problems-required fact, or an empty text, gives an empty curriculum.

I leave out two curriculum inputs on purpose. The header's phrase about file order clearly covers the problems of a lesson, but it is less clear whether it also covers the order of the lessons, so I do not write a row with lesson 2 before lesson 1. I also do not pass a malformed FactFile to curriculum_of, because the header does not say what comes out of it. Pinning either would turn a guess into a requirement.

For print_progress the tests need two FILE pointers and a way to read back what was written. std::tmpfile suits this: the files have no name in the test's own tree, so a snapshot of root_ before and after still shows whether the command changed anything. A temporary file is also no terminal, which makes the tab-separated form the right expectation regardless of where the test binary runs. std::rewind flushes pending output before the text is read, so the helper does not depend on print_progress flushing.

The helper belongs in the fixture because it turns a name such as class into a full path with path(). It returns the status and both texts together, so each test can state the three results side by side. If a temporary file cannot be opened, it records a failure and leaves the status at -1, a value that none of the tests expects. Each stream that was opened is closed in either case.

One difference from read_progress matters for the expected strings. read_progress takes the installed lessons as a parameter, but print_progress takes only the directory and the two streams, so it probably finds the installed lessons by itself. A test that relied on them would depend on the machine. A class that has its own new-student.dat avoids this, since the lessons in the class directory take precedence over the installed ones, as the comment on the own-lessons test explains.

For that reason the main printing test uses lessons in which lesson 1 requires problems 1 and 5 and lesson 2 requires problem 3. Take smith, whose model holds (problems-required 1 5), (problems-required 2 3) and a wildcards weakness of 2. The expected row is smith, 1, 1, 1/2, 0/1, wildcards=2, separated by tabs. Under the present tests no check looks at what the command prints for such a class; under the new one the whole text is compared.

The same class holds two awkward students. The model of jones ends inside (current-problem 1, so its row reads malformed model file: line 2: a fact not closed before the end of the file, and the status must still be 0 because the directory itself was readable. The other file name contains a tab. The header says that control characters in names are shown as a question mark, which matters most in tab-separated output, where a raw tab would shift every later field. The name must appear as a?b, followed by 2/2 and 1/1.

A class with lessons but no students is worth a short test of its own, because a teacher may well run the command before anyone has logged in. The directory can be read, so the status is 0, and the header comment promises a header line first. I check only the start of that line, NAME, LESSON and PROBLEM with their tabs. Whether the lesson columns appear without any student is not stated, and I prefer not to fix it by accident.

For the failure I extend the existing test of the directory that cannot be read. It already expects the phrase cannot read the tutor directory followed by the path in report.error. Calling the command on the same missing directory must give status 1, nothing on the report stream and that same phrase on the error stream. I compare only the part that names the directory, because the rest probably comes from the operating system. A regular file passed as the directory must also give status 1.

I considered comparing the command's output with format_report on the result of read_progress instead of writing out the strings. That would be shorter, but an error in both would cancel out, and this file states its expectations as whole strings so that a change of wording or spacing is seen. I also considered a pseudo-terminal to reach the aligned form through the command. That needs platform-specific setup for a single branch, while format_report with true already has its own expected strings. The only new include is cstdio, and the opening comment has to mention the wider scope.

@@ -1,15 +1,17 @@
 /*
  * Checks how a student's saved model text turns into a line of the progress report. The first
- * tests pass text straight to read_model and parse_fact_file. The fixture tests write real files
- * into a temporary directory, let read_progress gather them into a ProgressReport, and compare
- * what format_report prints. Expected results are mostly whole strings, so a change of wording,
- * spacing or order in the output shows up here.
+ * tests pass text straight to read_model, parse_fact_file and curriculum_of. The fixture tests
+ * write real files into a temporary directory, let read_progress gather them into a
+ * ProgressReport, and compare what format_report prints; some run print_progress on such a
+ * directory and check its exit status and its two streams. Expected results are mostly whole
+ * strings, so a change of wording, spacing or order in the output shows up here.
  */
 #include "tutor/progress_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,11 @@
 
 // The sample lessons' curriculum: lesson 1 requires problem 1, lesson 2 problem 3.
 const Curriculum kCurriculum = {{"1", {"1"}}, {"2", {"3"}}};
+
+// Serves two roles: as new-student.dat it is the text that kCurriculum is read from, and under a
+// student's name it is a model with nothing solved.
+constexpr const char* kNewStudent =
+    "(current-lesson 0)\n(current-problem 0)\n(problems-required 1 1)\n(problems-required 2 3)\n";
 
 // Flattens a StudentProgress to one line, so that a table row can hold the expected result as a
 // plain string. A lesson whose required count is known reads done/required, otherwise it shows the
@@ -120,6 +127,35 @@
   EXPECT_EQ(file.facts[1], (Fact{"a", "\"x y\""}));
 }
 
+TEST(CurriculumOf, TheRequiredProblemsOfANewStudentModel) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Curriculum lessons;
+  };
+  const Case cases[] = {
+      // Keeps the two sample constants in step.
+      {"the sample lessons", kNewStudent, kCurriculum},
+      {"problems in file order, not sorted",
+       "(problems-required 3 40 7 12)",
+       {{"3", {"40", "7", "12"}}}},
+      {"numbers as the engine prints them", "(problems-required 2.0 3.0)", {{"2", {"3"}}}},
+      {"comments, words outside facts and other facts",
+       "; lessons\nheader (problem-description required 1 none)\n(problems-required 1 1)\n",
+       {{"1", {"1"}}}},
+      {"exact duplicates count once",
+       "(problems-required 1 1)(problems-required 1 1)",
+       {{"1", {"1"}}}},
+      {"no required problems", "(current-lesson 0)(current-problem 0)", {}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    const FactFile file = parse_fact_file(c.text);
+    EXPECT_TRUE(file.error.empty()) << c.what << ": " << file.error;
+    EXPECT_EQ(curriculum_of(file), c.lessons) << c.what;
+  }
+}
+
 // Gives each test a fresh tree with a "class" directory for students' files and a "lessons"
 // directory for the installed curriculum.
 class ProgressDirectory : public ::testing::Test {
@@ -160,13 +196,41 @@
     return files;
   }
 
+  // The exit status of print_progress and the text it wrote to each stream.
+  struct Printed {
+    int status = -1;  // stays -1 when print_progress could not be run
+    std::string out;
+    std::string err;
+  };
+
+  // Runs print_progress on a directory of the tree. The streams are temporary files outside the
+  // tree, so contents() does not see them, and no terminals, so the report comes tab-separated.
+  Printed print(const std::string& name) const {
+    Printed printed;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out != nullptr && err != nullptr) {
+      printed.status = print_progress(path(name), out, err);
+      printed.out = written(out);
+      printed.err = written(err);
+    } else {
+      ADD_FAILURE() << "cannot open a temporary file for the output";
+    }
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return printed;
+  }
+
+  // Everything written to the stream so far; rewind also flushes it.
+  static std::string written(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+  }
+
   fs::path root_;
 };
-
-// Serves two roles: as new-student.dat it is the curriculum, and under a student's name it is a
-// model with nothing solved.
-constexpr const char* kNewStudent =
-    "(current-lesson 0)\n(current-problem 0)\n(problems-required 1 1)\n(problems-required 2 3)\n";
 
 TEST_F(ProgressDirectory, OneLinePerModelFileAndNoneForTheTutorsOwnFiles) {
   write("lessons/new-student.dat", kNewStudent);
@@ -208,6 +272,38 @@
   EXPECT_EQ(contents(root_), before) << "the report only reads";
 }
 
+// print_progress is not told where the installed lessons are, so the class brings its own and the
+// result does not depend on the machine.
+TEST_F(ProgressDirectory, PrintingToAFileGivesTheTabbedReportAndStatusZero) {
+  write("class/new-student.dat", "(problems-required 1 1 5)(problems-required 2 3)");
+  write("class/smith.dat",
+        "(current-lesson 1)(current-problem 1)(problems-required 1 5)"
+        "(problems-required 2 3)(student-weakness wildcards 2)");
+  // A model that cannot be shown is still only a row: the directory was read, so the status is 0.
+  write("class/jones.dat", "(current-lesson 1)\n(current-problem 1\n");
+  // A raw tab in a name would shift the fields after it.
+  write("class/a\tb.dat",
+        "(current-lesson 2)(current-problem 3)(problems-required 1)(problems-required 2)");
+  const auto before = contents(root_);
+
+  const Printed printed = print("class");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out,
+            "NAME\tLESSON\tPROBLEM\tL1\tL2\tWEAKNESSES\n"
+            "a?b\t2\t3\t2/2\t1/1\t\n"
+            "jones\tmalformed model file: line 2: a fact not closed before the end of the file\n"
+            "smith\t1\t1\t1/2\t0/1\twildcards=2\n");
+  EXPECT_EQ(contents(root_), before) << "printing only reads";
+}
+
+// Only the fixed columns are compared: without students it is open which lessons get one.
+TEST_F(ProgressDirectory, PrintingAClassWithoutStudentsIsNoFailure) {
+  write("class/new-student.dat", kNewStudent);
+  const Printed printed = print("class");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out.rfind("NAME\tLESSON\tPROBLEM\t", 0), 0u) << printed.out;
+}
+
 // The class's own new-student.dat requires problems 1 and 5 and smith has 5 left, hence 1/2; the
 // installed lessons require one problem there.
 TEST_F(ProgressDirectory, ATutorDirectoryWithItsOwnLessonsUsesThem) {
@@ -242,6 +338,17 @@
   const ProgressReport report = read_progress(path("none"), "");
   EXPECT_NE(report.error.find("cannot read the tutor directory " + path("none")), std::string::npos)
       << report.error;
+
+  // The command gives the same reason on its error stream and leaves the report stream empty.
+  const Printed printed = print("none");
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.err.find("cannot read the tutor directory " + path("none")), std::string::npos)
+      << printed.err;
+
+  // A model file given in place of its directory cannot be read as one either.
+  write("class/smith.dat", kNewStudent);
+  EXPECT_EQ(print("class/smith.dat").status, 1);
 }
 
 }  // namespace
